`vexil serve` runs until someone presses Ctrl-C or sends SIGTERM. Started from a script, or left open in a forgotten terminal, it keeps its port and the loaded module until somebody remembers it. Please add an option `--stop-after SECONDS` that makes the server stop by itself once that time has passed since its address was printed, with exit status 0 as for Ctrl-C. Signals must still stop it earlier. The printed address line should mention the limit when one is given, and a negative value should be a usage error. Without the option, or with 0, the command behaves as it does today.

The server's end is decided in one place. A thread called `stopper` blocks in `sigwait` on `stopSignals` and then calls `http.stop()`, while the main thread sits in `http.run()`. `sigwait` has no time limit, so only a signal, or a failure of the server itself, gets the process out of that state. The command has options for the port and the host, but nothing that says how long the server should live.

The stopper is therefore the natural home for a limit. If its wait can also end because time has run out, the rest of the shutdown needs no new logic: it calls `http.stop()`, `run()` returns, the thread is joined and the function returns 0. `http.stop()` is documented as callable from any thread and as cutting every connection, which suits a deadline as well as it suits Ctrl-C. I prefer this to a second timer thread, which would itself have to be woken and joined when a signal arrives first. I also prefer it to `alarm`, which would bring SIGALRM and its process-wide state into a program that already handles signals with care.

The call that fits is `sigtimedwait`, which takes the same set and a relative timeout. Unlike `sigwait`, it can fail with `EINTR`, for instance when a suspended process is continued. Treating that as the end would stop the server early, and restarting with the full timeout would stretch the limit. So I work out a deadline once on `steady_clock` and wait for whatever is left in a loop. If the deadline has already passed, what is left is clamped to zero, so the timeout is never negative. With a limit of 0 the helper still calls plain `sigwait`, so the default path waits as before.

The value also needs a route from the command line to the wait. `ServeRequest` and `runServe` are declared in a header shared with the other commands, and I do not want to change that interface for this. The body of `runServe` therefore moves into a local function, `serveUntilStopped`, that takes the limit as a second argument. `runServe` remains as a call with 0, so anyone calling it directly gets a server without a limit. The option's value lives in a shared `int` that the run lambda captures, the same lifetime arrangement `serve` already has.

For `vexil serve --stop-after 90`, the present command declares no such option, so the parser probably refuses the line before anything starts. With the change, the server starts on its default port and prints `vexil serve: open http://127.0.0.1:8190/ (Ctrl-C stops; ends by itself after 90 s)`. If no signal comes, the wait times out 90 seconds later and the exit status is 0. For plain `vexil serve` the extra text is empty, so the line still ends in `(Ctrl-C stops)` and a script that reads it sees no difference.

A negative value has no sensible meaning, so `--stop-after=-5` becomes a `UsageError` worded like the one for `--port`, raised before the module is loaded. I set no upper bound: the largest `int` is about 68 years in seconds, which still fits in the clock's nanoseconds. The option goes through `decimalOnly`, as other whole numbers in the tool do, so that `010` means ten.

One detail deserves a check: `pthread_kill` is sent to the stopper after `run()` returns. When the time runs out, the stopper may already have finished, but it has not been joined, and the same situation already arises after Ctrl-C. If the server fails before the limit, that SIGTERM wakes `sigtimedwait` just as it wakes `sigwait`, so the join does not have to sit out the remaining seconds. The comment there names only two reasons for stopping, so it has to mention the limit, and the footer's exit statuses need the new option too.

A test should start the command with `--port 0 --stop-after 1`, read the address line and expect status 0 no sooner than a second after that line. Another should give a long limit, send SIGTERM and expect a prompt exit with status 0. A third should expect status 2 for a negative value, and a run without the option should pin the unchanged address line.

@@ -1,9 +1,13 @@
 // vexil serve: the texture in a browser, for people who tune it by eye. The
-// command's options, the address it prints and the signals that stop it; the
-// HTTP side is PreviewHttp, the answers PreviewServer.
+// command's options, the address it prints and what stops it (signals, or the
+// time limit of --stop-after); the HTTP side is PreviewHttp, the answers
+// PreviewServer.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -26,9 +30,33 @@
 
 std::string urlHost(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
 
-}  // namespace
+// Returns once one of signals (blocked in every thread) arrives or, when
+// seconds is not 0, that time has passed.
+void waitForStop(const sigset_t& signals, int seconds) {
+    if (seconds == 0) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    // sigtimedwait may be interrupted (a suspended process that continues):
+    // then it waits again, for what is left.
+    for (;;) {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+        if (sigtimedwait(&signals, nullptr, &timeout) >= 0 || errno != EINTR) return;
+    }
+}
 
-int runServe(const ServeRequest& request) {
+// stopAfter: seconds from the printed address to the server's own end; 0: no limit.
+int serveUntilStopped(const ServeRequest& request, int stopAfter) {
+    if (stopAfter < 0)
+        throw UsageError("invalid --stop-after " + std::to_string(stopAfter) +
+                         "; expected 0 or more seconds (0: no limit)");
     if (request.port < 0 || request.port > 65535)
         throw UsageError("invalid --port " + std::to_string(request.port) + "; expected 0 to 65535 (0: any free port)");
     if (request.host.empty()) throw UsageError("invalid --host \"\"; expected an address to listen on");
@@ -49,21 +77,27 @@
                      "vexil serve: warning: listening on %s, not only on this machine's loopback: anyone who can reach "
                      "it can use the server\n",
                      request.host.c_str());
-    std::printf("vexil serve: open http://%s:%d/ (Ctrl-C stops)\n", urlHost(request.host).c_str(), port);
+    const std::string limit = stopAfter > 0 ? "; ends by itself after " + std::to_string(stopAfter) + " s" : "";
+    std::printf("vexil serve: open http://%s:%d/ (Ctrl-C stops%s)\n", urlHost(request.host).c_str(), port,
+                limit.c_str());
     std::fflush(stdout);
 
     std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        waitForStop(stopSignals, stopAfter);
         http.stop();
     });
     const bool listened = http.run();
-    // Stopped by a signal, or the server failed: either way the stopper goes.
+    // Stopped by a signal or the time limit, or the server failed: in every
+    // case the stopper goes.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     if (!listened) throw RuntimeError("the server stopped listening");
     return 0;
 }
+
+}  // namespace
+
+int runServe(const ServeRequest& request) { return serveUntilStopped(request, 0); }
 
 Command addServeCommand(CLI::App& app, SharedOptions& shared) {
     const auto serve = std::make_shared<ServeRequest>();
@@ -73,11 +107,15 @@
     decimalOnly(command->add_option("--port", serve->port, "Port (0: any free port, printed)"))->capture_default_str();
     command->add_option("--host", serve->host, "Address to listen on; other than loopback only when given")
         ->capture_default_str();
+    const auto stopAfter = std::make_shared<int>(0);
+    decimalOnly(command->add_option("--stop-after", *stopAfter,
+                                    "Seconds after which the server stops by itself (0: no limit)"))
+        ->capture_default_str();
     command->footer("Exit status:\n"
-                    "  0  stopped by Ctrl-C (SIGINT) or SIGTERM\n"
+                    "  0  stopped by Ctrl-C (SIGINT) or SIGTERM, or by --stop-after\n"
                     "  1  the module does not load, or the server cannot listen or stops listening\n"
-                    "  2  a bad command line: a --port or --host that is not valid\n");
-    return {command, [serve, &shared] {
+                    "  2  a bad command line: a --port, --host or --stop-after that is not valid\n");
+    return {command, [serve, stopAfter, &shared] {
                 serve->module = shared.module();
                 // The page's command lines name a module other than the one
                 // beside the tool, as the user gave it (by --module or
@@ -85,7 +123,7 @@
                 // environment: the server's answers hold no path that the user
                 // did not give.
                 if (serve->module.path != defaultModulePath()) serve->commandModulePath = serve->module.path;
-                return runServe(*serve);
+                return serveUntilStopped(*serve, *stopAfter);
             }};
 }
 
